The hint line tests claim that a line never comes back once its action is done, but the evidence is thin. The done actions are checked only by replaying level 1 in the same running game. Nothing covers levels 2 and 3 for a player who has finished the hints, a player who starts with some or all actions already saved as done, or a player who shoots once, closes the game and opens it again. Please cover these cases, so that a regression in remembering finished hints is caught before players are taught the same step twice.

The comment at the top of the tests promises that a hint line is "never back, in this level or a later one". The end of the long play-through is where that promise is checked. It reads `tutorialHintsDone`, expects `0b1111`, calls `Restart()` on the `LevelManager`, and shoots three times while expecting an empty line. That proves the claim for a replay of level 1, but no later level is loaded there. The "later one" half of the sentence has no check behind it.

The table of levels has a related gap. Its rows vary the saved scene and the endless flag, and the loop writes only `LEVELID` and `isLastLevel` before booting. Every row therefore describes a player who has done nothing yet. A fault that ignored the saved bits at boot would pass all five rows.

The third gap is the launch of the game. Within one `GameTestDriver` the settings live in memory, so reading `0b1111` back says nothing about what reaches the disk. A real player closes the game between sessions, and that is where a forgotten hint would be most annoying. I want one test in which a second game opens the folder that the first one left behind.

For the table I add a `doneHints` field to `LevelCase` as the last member, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows state a mask. The loop writes the value to `SavedKeys::tutorialHintsDone` next to the two keys it already writes. A separate table test would repeat the boot, the wait and the comparison for no gain.

I choose the masks so that the expected line is certain. With `0b1110` in level 1 only shooting is missing, so the line has to be `HintLines::Line(Hint::Shoot)`. With `0b0011` in level 3 shooting and merging are done, and the level has just begun, so nothing should be asked yet. With `0b1111` in level 2 nothing is left at all. I leave out the mask `0b0001`, because whether the merge line appears before any cube lies in the field depends on code in `HintLines` that I would have to check first.

Take the level 2 player with `0b1111` as an example. Today the only level 2 row without the endless flag is `{"level 2", 2, 0, true}`, which boots with no saved hints and expects the shooting line. With the new row the same scene boots with the mask 15 and the expected text is `""`. If the saved mask were ignored at start-up, the shooting line would appear and the row would fail with its own name in the message.

At the end of the play-through I replace the single replay with a loop from level 1 to `HintLines::kLastHintLevel`, which is 3. Level 1 is still reached through `Restart()`, so that route keeps its coverage, and the other two are loaded with `driver.LoadScene(level)`. Playing each level to its end just to reach the next one would be slow and would test the level flow more than the hints. Each level gets the same two steps and the same three shots, so there are nine shots in total instead of three, and the failure message names both the level and the shot.

Looking at the screen only after each shot could miss a line that flashes for a few frames. The play-through already records every change of the line in `shown`, and the recording callback stays attached to `play`. Comparing `shown` with `expected` once more after the loop therefore catches a line that came and went during the waits. The list ends with `""` before the replay, so a run without any line leaves it unchanged. The frames inside the tap itself do not reach the callback, but the half second after each tap does.

The relaunch test needs a data folder that survives the first driver, because a driver without a given folder makes a temporary one and deletes it when it goes. A small `SharedFolder` type creates an empty folder under `::testing::TempDir()` and removes it in its destructor. It also clears leftovers before it starts, so an interrupted earlier run cannot feed old progress into this one. It is declared before both games, so they have closed the store by the time the folder is removed.

The first game boots to level 1, shows the shooting line, takes one shot and shows the merging line. Then it calls `engine().Quit()`, which saves the settings as a normal exit does. I prefer that to calling `Save()` on the store, since it follows what a player does. The second game boots from the same folder, and bit 0 of `tutorialHintsDone` must be set. During the next half second and one further shot, the number of observed frames with the shooting line must be 0.

I deliberately do not pin which line the second game shows instead. That probably depends on whether the cube already shot is restored to the merge field, which is a matter for the cube progress and not for the hints. The test also relies on the done bit being written to the settings by the time the merging line appears. That is probably so, because the merging line follows from the shot being marked as done, and a later write would be exactly the kind of loss this test should expose.

@@ -1,9 +1,11 @@
 // The first levels' hint lines as the player sees them: on the screen in levels 1 to 3 only,
-// each gone once its action is done, and never back, in this level or a later one.
+// each gone once its action is done, and never back: not in this level, not in a later one,
+// not after the game is closed and opened again.
 #include "Scripts/Tutorial/HintLines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using Hint = HintLines::Hint;
+
+// An empty data folder that outlives one game, so that a second game can open it.
+struct SharedFolder {
+  explicit SharedFolder(const char* name)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~SharedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+
+  std::filesystem::path path;
+};
 
 // The line on the screen now ("" when none).
 std::string ShownLine() {
@@ -29,17 +48,23 @@
   int savedScene;
   int endless;  // the saved endless flag: the level number is then 55 and up
   bool hinted;
+  int doneHints = 0;  // the saved actions done, one bit per Hint
 };
 
 TEST(HintLinesTest, TheAimingLineShowsInTheFirstThreeLevelsOnly) {
   const std::vector<LevelCase> cases = {
       {"level 1", 1, 0, true},  {"level 2", 2, 0, true}, {"level 3", 3, 0, true},
       {"level 4", 4, 0, false}, {"an endless level on scene 2", 2, 1, false},
+      // A player who comes with actions done is asked only for what is left.
+      {"level 1, all but shooting done", 1, 0, true, 0b1110},
+      {"level 2, everything done", 2, 0, false, 0b1111},
+      {"level 3, shooting and merging done", 3, 0, false, 0b0011},
   };
   for (const LevelCase& c : cases) {
     GameTestDriver game;
     SavedKeys::Write(SavedKeys::LEVELID, c.savedScene);
     SavedKeys::Write(SavedKeys::isLastLevel, c.endless);
+    SavedKeys::Write(SavedKeys::tutorialHintsDone, c.doneHints);
     ASSERT_EQ(game.Boot(), c.savedScene) << c.name;
     game.driver.RunSeconds(0.5f);
     EXPECT_EQ(ShownLine(), c.hinted ? HintLines::Line(Hint::Shoot) : "") << c.name;
@@ -85,14 +110,46 @@
                                              ""};
   EXPECT_EQ(shown, expected);
 
-  // Done is remembered: the level played again shows nothing.
+  // Done is remembered: the level played again shows nothing, and neither do the later levels
+  // that have lines for a player who has not done the actions.
   EXPECT_EQ(SavedKeys::Read(SavedKeys::tutorialHintsDone), 0b1111);
   LevelManager::Instance()->Restart();
-  game.driver.Step(2);
-  for (int shot = 0; shot < 3; ++shot) {
+  for (int level = 1; level <= HintLines::kLastHintLevel; ++level) {
+    if (level > 1) {
+      ASSERT_TRUE(game.driver.LoadScene(level)) << "level " << level;
+    }
+    game.driver.Step(2);
+    for (int shot = 0; shot < 3; ++shot) {
+      play.ShootOne();
+      EXPECT_EQ(ShownLine(), "") << "level " << level << ", shot " << shot;
+    }
+  }
+  EXPECT_EQ(shown, expected) << "a line was back for some frames";
+}
+
+TEST(HintLinesTest, ADoneLineStaysAwayAfterTheGameIsOpenedAgain) {
+  const SharedFolder folder("HintLinesOpenedAgain");
+  {
+    GameTestDriver game(folder.path);
+    ASSERT_EQ(game.Boot(), 1);
+    LevelOnePlay play(game);
+    play.Frames(0.5f);
+    ASSERT_EQ(ShownLine(), HintLines::Line(Hint::Shoot));
     play.ShootOne();
-    EXPECT_EQ(ShownLine(), "") << "shot " << shot;
+    ASSERT_EQ(ShownLine(), HintLines::Line(Hint::Merge));
+    game.driver.engine().Quit();
   }
+
+  GameTestDriver game(folder.path);
+  ASSERT_EQ(game.Boot(), 1);
+  EXPECT_NE(SavedKeys::Read(SavedKeys::tutorialHintsDone) & 0b0001, 0) << "the shot was not saved";
+  int framesAsking = 0;
+  LevelOnePlay play(game, [&] {
+    if (ShownLine() == HintLines::Line(Hint::Shoot)) ++framesAsking;
+  });
+  play.Frames(0.5f);
+  play.ShootOne();
+  EXPECT_EQ(framesAsking, 0) << "the player is asked again for what he has done";
 }
 
 }  // namespace
